The golden silhouette of `OrvelBrandEmblem` gets a heavy, slightly dirty edge wherever the glaze crown reaches its outline. There the antialiased pixels are covered twice, first by the darker body gradient and then by the glaze. Less of the background shows through than the outline calls for, and a brownish tint sits under the bright glaze. The rim should be equally soft all the way round, with the glaze meeting the background directly, in both appearances and at any painter scale. Colours inside the silhouette, the tile and the shadow should stay as they are. This matters most at small sizes, where the rim is much of the logo.

The last part of `paintContent` sets the silhouette as a clip path and then makes two fills through it: `fillRect` with the body gradient, and `fillPath` with the glaze crown. The painter arrives from `ThemedPaintedItem` with antialiasing on, so the clip has soft edges, and a pixel that the outline crosses carries a partial coverage. Each fill is blended with that coverage on its own. Where the crown extends to the outline, the same partial coverage is therefore applied twice.

Take a light emblem on a white background and a pixel near the top that the silhouette half covers, with the crown covering it fully. The body gradient starts at a green value of 0.44 there and the glaze at 0.83. After the first fill the pixel is half body and half white; after the second it is 0.5 glaze, 0.25 body and 0.25 white, a green of about 0.775. The correct mix is half glaze and half white, about 0.915. The pixel is too dark, and a quarter of it is a colour that should be completely hidden under the glaze.

The error depends on the coverage. At a coverage of 0.25, two fills cover 0.4375 of the pixel instead of 0.25. At 0 or 1 they give the right result, which is why the inside of the emblem looks fine. Where the crown does not reach the outline, only the body fill touches the pixel, so that part of the rim is right too. The result is an outline that is heavier along the glaze than elsewhere, and a small icon shows it most because its rim is a larger share of its pixels.

The cure is to blend the silhouette's edge exactly once. I combine the body and the crown first, on a surface where the silhouette plays no part, and then draw the combined picture through the clip in one operation. In the half-covered pixel the combined picture holds pure glaze, so the single blend gives 0.5 glaze and 0.5 white. Where the crown's own edge crosses the inside of the silhouette, it is antialiased against an opaque body, just as it is today.

I considered staying with paths alone. Cutting the silhouette into a crown part and a remainder would stop the overlap at the rim, but the two parts would then share an antialiased seam inside the emblem, and the background would show faintly through it. Drawing the crown with a source-atop composition does not help directly on the painter either, because a tile or an opaque background underneath already has full alpha. An intermediate image is the simplest approach that gives the right result on any background.

That image has to match the painter's pixels, or the crown would be resampled and go soft. I map `frame` through `painter.deviceTransform()` and take the aligned integer rectangle around it, which covers device pixel ratio and any scale or translation set on the painter. The image gets the same transform, shifted by that rectangle's origin, so both gradients and the crown are evaluated at the same device positions as now. To draw it, I combine the inverse device transform into the world transform, which leaves an identity mapping, and place the image at the integer origin. The clip is set before that, while the emblem's coordinates still apply, and `save` and `restore` keep the change local.

At size 32 with a ratio of 2 and the frame at the origin, the image is 64 by 64 pixels. Frames that start between pixels need more care. The icon maker passes 15/16 of the icon size from 48 up, so a 48 pixel icon has an emblem of size 45; centred in 48 pixels, it would run from 1.5 to 46.5, and the aligned rectangle runs from 1 to 47. If the body covered only `frame` there, the outermost image pixels would be partly empty and the rim would be softened a second time. So the body fill covers the image's entire rectangle, mapped back into emblem coordinates, and runs before antialiasing is switched on. The gradient simply continues its end colours over that fraction of a pixel.

The image is in `Format_RGB32`, since its content is opaque by construction. It takes as many pixels as the frame does on the device, which for an item at its implicit size should be about the size of its own picture, and it is released when `paintContent` returns. I end the inner painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The colour pairs keep their values; they only move into two named gradients, `body` and `glaze`. The shadow is still painted before this step and is not involved. The comment at the top of the file describes the crown as clipped to the silhouette's gradient, so it has to describe the single draw instead.

A test should check coverage rather than exact colours. It can paint an emblem without its container once on black and once on white, and derive from the difference how much background survives in each pixel. Along the crown's part of the outline, that share should match one minus the coverage of the silhouette filled alone, reduced by whatever the shadow takes, within a small tolerance. Pixels well inside the silhouette should come out the same on both backgrounds. Running it at ratios 1 and 2, and with one frame that starts on a half pixel, would also pin down the alignment.

@@ -1,6 +1,7 @@
 /*
  * Paints the logo in one pass: an optional gradient tile with an inset border, a soft shadow under
- * the wave silhouette, then the silhouette's gradient with the glaze crown clipped to it. Both
+ * the wave silhouette, then the silhouette's gradient and the glaze crown, joined in an image and
+ * drawn once through the silhouette's clip so that its soft edge is blended only once. Both
  * outlines are placed in a size x size frame centred in the item, and isDark() picks each colour
  * pair.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include "OrvelUI/theme/OrganicShapes.h"
 #include "OrvelUI/theme/PaintGeometry.h"
@@ -26,6 +29,22 @@
     gradient.setColorAt(0, first);
     gradient.setColorAt(1, second);
     return gradient;
+}
+
+// What the silhouette is filled with, as one opaque image: the body gradient everywhere and the
+// crown on top of it. `toImage` maps the emblem's coordinates to the image's pixels.
+QImage glazedFill(QSize pixels, const QTransform& toImage, const QLinearGradient& body, const QPainterPath& crown,
+                  const QLinearGradient& glaze) {
+    QImage image(pixels, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setTransform(toImage);
+    // Filled to the image's own bounds and before antialiasing is on, so that no pixel on its rim
+    // is left partly covered.
+    painter.fillRect(toImage.inverted().mapRect(QRectF(image.rect())), body);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(crown, glaze);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -74,15 +93,25 @@
     // At size 32 the shadow blurs by 1.28 and falls 0.64 below the silhouette.
     paintSoftShadow(painter, silhouette, rgb(0, 0, 0, dark ? 0.36 : 0.16), size_ * 0.04, {0, size_ * 0.02});
 
+    const QLinearGradient body =
+        dark ? twoStops(frame.topLeft(), frame.bottomLeft(), rgb(0.85, 0.48, 0.15), rgb(0.68, 0.34, 0.09))
+             : twoStops(frame.topLeft(), frame.bottomLeft(), rgb(0.8, 0.44, 0.13), rgb(0.64, 0.31, 0.08));
+    const QLinearGradient glaze =
+        dark ? twoStops(frame.topLeft(), frame.bottomLeft(), rgb(1.0, 0.89, 0.48), rgb(0.95, 0.62, 0.19))
+             : twoStops(frame.topLeft(), frame.bottomLeft(), rgb(0.98, 0.83, 0.38), rgb(0.91, 0.57, 0.16));
+    // The image lies exactly on the painter's device pixels, so drawing it resamples nothing.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(frame).toAlignedRect();
+    const QImage fill = glazedFill(pixels.size(), toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()), body,
+                                   OrvelOrganicGlazeCrownShape::path(frame).painterPath(), glaze);
+
     painter.save();
-    // The clip confines both fills to the silhouette, so the crown shows only where it overlaps
-    // it; restore removes the clip afterwards.
+    // Every draw through the clip blends its soft edge again: two fills would cover a half-covered
+    // pixel by three quarters and leave the body's colour under the glaze. Hence a single draw;
+    // restore removes the clip and the device coordinates afterwards.
     painter.setClipPath(silhouette);
-    painter.fillRect(frame, dark ? twoStops(frame.topLeft(), frame.bottomLeft(), rgb(0.85, 0.48, 0.15), rgb(0.68, 0.34, 0.09))
-                                 : twoStops(frame.topLeft(), frame.bottomLeft(), rgb(0.8, 0.44, 0.13), rgb(0.64, 0.31, 0.08)));
-    painter.fillPath(OrvelOrganicGlazeCrownShape::path(frame).painterPath(),
-                     dark ? twoStops(frame.topLeft(), frame.bottomLeft(), rgb(1.0, 0.89, 0.48), rgb(0.95, 0.62, 0.19))
-                          : twoStops(frame.topLeft(), frame.bottomLeft(), rgb(0.98, 0.83, 0.38), rgb(0.91, 0.57, 0.16)));
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), fill);
     painter.restore();
 }
 
